`x11_work_area` does too many jobs in one body: it talks to the X server, picks the current desktop's entry out of `_NET_WORKAREA`, checks the numbers and clips the result to the monitor. The count of four numbers per desktop is written out as a bare literal in each of those steps, so the selection rules are hard to follow or exercise without a display. Separate the interpretation of the two properties from the X connection, and state the size of an entry in one place. The function must return the same results as today.

`x11_work_area` opens a connection, reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` through `cardinals`, and closes the connection. Everything after `XCloseDisplay` is plain arithmetic on two vectors of `long`: choose a desktop index, make sure its entry lies inside the list, check the four numbers, build a `Rect` and intersect it with `display`. No X call is involved in that second half, yet it can only be reached through a live display.

The second awkward point is the literal 4. It appears in the read limit `4 * kMostDesktops`, in the range check `4 * desk + 4`, in the minimum size test, in the pointer offset and as the bound of the validation loop. All of these mean the same thing, the numbers that describe one desktop, but a reader has to work that out each time. The order of the tests does not help either: the index falls back to 0 first, and only afterwards does the code ask whether the list holds even one entry.

I want the interpretation in its own function next to `cardinals`, in the `x11_workarea` namespace. `current_area` takes the two vectors and returns an optional `Rect` in root coordinates. The entry size becomes `kAreaNumbers`, declared at the top of that namespace because both the new function and the read limit need it. `x11_work_area` then keeps the connection, the two reads and the clipping to the monitor, which is the part that depends on its `display` argument.

I considered passing `display` into the new function too, so that it would do everything after the reads. I prefer to leave the clipping outside: what the window manager publishes and what remains of one monitor are separate questions, and the comment on `x11_work_area` already describes the result in terms of the monitor. Wrapping the connection in an owning type would add code without simplifying anything, since there is a single `XCloseDisplay` right after the reads.

Inside `current_area` the minimum size test can come first, so the rest of the function works with at least one whole entry. That reordering is safe because neither the test nor the index computation has a side effect. I also compute the offset of the entry's first number directly instead of a desktop index that is multiplied again later. The range check becomes `first + kAreaNumbers > areas.size()`, which is the same comparison as before with `4 * desk` already evaluated. The loop over four indices becomes `std::any_of`, so `<algorithm>` should be included directly, even though the geometry header already brings it in.

Take a monitor of 1920 by 1080 at the origin and a list of 0, 0, 1920, 1080, 0, 27, 1920, 1053. With current desktop 1, the present code gets `desk` 1, finds that 8 is not greater than 8, and returns a rectangle with top 27 and bottom 1080. The new code gets `first` 4, makes the same comparison and returns the same rectangle. With current desktop 3, both compare 16 with 8, fall back to the first entry and return the full monitor.

The remaining edge cases have to stay as they are. A missing or negative desktop number selects the first entry, and a list shorter than four numbers gives `nullopt`. A value of 65536 is still accepted, while 65537 or any negative number rejects the area. An area that does not overlap the monitor still gives `nullopt`, because the intersection is empty. In the outer function the optional is clipped only when it holds a value, and one condition then covers both the absent and the empty case.

Tests should pin down the selection with plain vectors: a valid second desktop, a desktop number past the end, a list with an incomplete last entry, and values on both sides of the pixel limit. The signature of `x11_work_area` does not change, so its callers need no adjustment. The comment about desktop numbers beyond the list has to move with the fallback it explains.

@@ -8,12 +8,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace plat {
 
 namespace x11_workarea {
+
+// How many numbers _NET_WORKAREA holds for one desktop: x, y, width, height.
+constexpr size_t kAreaNumbers = 4;
 
 // A CARDINAL property of the root window as numbers (empty when it is missing or of another
 // kind); at most `most` numbers are read.
@@ -37,6 +41,24 @@
     return out;
 }
 
+// The current desktop's rectangle, in root coordinates, from the numbers of _NET_CURRENT_DESKTOP
+// and _NET_WORKAREA; nullopt when the list holds no whole rectangle, or a number is out of range.
+std::optional<Rect> current_area(const std::vector<long>& current, const std::vector<long>& areas)
+{
+    if (areas.size() < kAreaNumbers)
+        return std::nullopt;
+    // A desktop number beyond the list (a window manager that has not yet written the new list)
+    // takes the first desktop's area, as every desktop of most window managers has the same.
+    size_t first = current.empty() || current[0] < 0 ? 0 : kAreaNumbers * size_t(current[0]);
+    if (first + kAreaNumbers > areas.size())
+        first = 0;
+    const long* a = areas.data() + first;
+    constexpr long kMostPixels = 1L << 16;
+    if (std::any_of(a, a + kAreaNumbers, [](long v) { return v < 0 || v > kMostPixels; }))
+        return std::nullopt;
+    return Rect::from_xywh(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+}
+
 } // namespace x11_workarea
 
 // The current desktop's work area within `display` (the monitor, in root coordinates); nullopt
@@ -46,24 +68,14 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return std::nullopt;
-    // A desktop number beyond the list (a window manager that has not yet written the new list)
-    // takes the first desktop's area, as every desktop of most window managers has the same.
     constexpr long kMostDesktops = 64;
     std::vector<long> current = x11_workarea::cardinals(d, "_NET_CURRENT_DESKTOP", 1);
-    std::vector<long> areas = x11_workarea::cardinals(d, "_NET_WORKAREA", 4 * kMostDesktops);
+    std::vector<long> areas = x11_workarea::cardinals(d, "_NET_WORKAREA", long(x11_workarea::kAreaNumbers) * kMostDesktops);
     XCloseDisplay(d);
-    size_t desk = current.empty() || current[0] < 0 ? 0 : size_t(current[0]);
-    if (4 * desk + 4 > areas.size())
-        desk = 0;
-    if (areas.size() < 4)
-        return std::nullopt;
-    const long* a = areas.data() + 4 * desk;
-    constexpr long kMostPixels = 1L << 16;
-    for (int i = 0; i < 4; ++i)
-        if (a[i] < 0 || a[i] > kMostPixels)
-            return std::nullopt;
-    Rect area = Rect::from_xywh(int(a[0]), int(a[1]), int(a[2]), int(a[3])).intersect(display);
-    if (area.empty())
+    std::optional<Rect> area = x11_workarea::current_area(current, areas);
+    if (area)
+        area = area->intersect(display);
+    if (!area || area->empty())
         return std::nullopt;
     return area;
 }
